When the module selector opens to replace the active module, its list still shows whatever row was left from the last opening, so the user has to hunt for the type being replaced. In replace mode the list should open on the current module's type, scrolled into view, whenever the list offers that type. Opening it for a new module should not choose a row.

module_selector_create makes the selector once and afterwards only retitles it, stores the mode in selector_replace and shows it. Nothing on that path touches the list's selection, so the title changes between strings 154 and 155 while the selected row is simply the one left from the last use. In replace mode that row is unrelated to the module about to go, although the module is already known: it is the engine's sel_module.

The list has one row per slot of kalder_module_types, so a row index is also a type index. Finding the row therefore means finding the module's handler in that table. I prefer comparing handlers to comparing names: the rows carry decorated text, and a module's own name can be changed by the user, while the handler identifies the type directly. I put the lookup in a small helper and let a second one apply the result with list_select_item, asking it to scroll. The call sits next to the retitling, before the window is shown, so the selector should appear with the right row already selected.

The lookup has to be strict in a few cases. A free module slot keeps its old handler, so the used flag must be tested as well as the number's range. The table's empty slots are the group titles, so a module without a handler must give -1 rather than match the first title. A type that the table does not hold also gives -1, and then I leave the selection alone, because no row would be a truthful choice.

Suppose the list was left on row 12 and the active module's type is at index 5. At present a replace opening shows row 12 selected; with the change it shows row 5. If the active module's handler is not in the table, row 12 stays selected in both cases. With replace 0 the new call is skipped, so row 12 also stays there.

Two consequences are worth knowing. Both modes share one list, so after a cancelled replace the next opening for a new module starts on the replaced module's type instead of an older choice. I accept that, since the list already carries its row from one opening to the next. Also, pressing OK straight away in replace mode now picks the module's own type, which puts a fresh module of the same type in its place; that goes through module_add_new like any other choice. A test should open the selector with replace 1 after leaving another row selected and expect list_get_selected to give the current module's type index. It should then move the row, open with replace 0 and expect the moved row to remain. A module whose handler is missing from the table should leave the selection as it was. The comment above module_selector_create describes what later calls do, so it needs to mention the new step.

@@ -101,6 +101,31 @@
 	d->load = tool_window_button(win, wm_get_string(13), &x, selector_load_handler, win, wm);
 }
 
+// Gives the list row (= type index) of a module's type by looking its handler up in the type
+// table; -1 for a number outside the module array, a free slot or a type the table does not hold.
+int row_of_module(tsynth_net* net, int mod_num)
+{
+	if (!net || mod_num < 0 || (uint32_t)mod_num >= net->mods_num) return -1;
+	tsynth_module* m = &net->mods[mod_num];
+	// A free slot keeps its old handler, so the used flag is checked too; a null handler would
+	// match the first title row.
+	if (!(tsynth_flags_get(m) & TSYNTH_FLAG_USED) || !m->handler) return -1;
+	for (int i = 0; i < KALDER_MODULE_TYPES; i++) {
+		if (kalder_module_types[i] == m->handler) return i;
+	}
+	return -1;
+}
+
+// Selects the row of the current module's type and scrolls to it; a type without a row leaves the
+// selection as it was.
+void select_current_type(window* content, kalder_engine* e)
+{
+	module_selector_data* d = data_of(content);
+	if (!d || !d->list) return;
+	int row = row_of_module(e->net, e->sel_module);
+	if (row >= 0) list_select_item(d->list, row, 1);
+}
+
 // The selected row is passed as the type; module_add_new rejects -1 and the title rows (null
 // handler), and the selector closes whether or not a module was added.
 void choose(window* win, window_manager* wm)
@@ -182,7 +207,8 @@
 }
 
 // Replacing needs a selected module other than 0. The window is made only once; each later call
-// just retitles it, stores the mode and shows it.
+// just retitles it, stores the mode and shows it. When replacing, the list starts on the current
+// module's type.
 void module_selector_create(int replace, window* main_win)
 {
 	kalder_window_data* d = check_kalder_win(main_win, "module_selector_create");
@@ -201,6 +227,9 @@
 	}
 	window* content = content_of(v->selector);
 	if (content) set_window_name(content, app_get_string(replace ? 155 : 154));
+	// The list keeps its row between openings, and that row says nothing about the module to be
+	// replaced.
+	if (replace) select_current_type(content, d->engine);
 	// Stored in the view data because both choose and the Load button read it later, after this
 	// call has returned.
 	v->selector_replace = replace ? 1 : 0;
